In the CSV export of the journal, the column titles are one long string and the row values are a separate run of statements. Only their order keeps each value under its title, and each value is separately written raw or quoted. The GPX track formats the same date, time, coordinates, speed, course and waypoint again on its own.

Make each CSV column a single definition holding its title and its content, put every CSV value through the same quoting, and have both exports take these shared fields from the same place. The text of both exports must not change.

The weakness is in how csv_table keeps its header and its rows together. The header is one string literal with eleven titles separated by commas. The row is a long run of statements that append a value, then a comma, then the next value. Nothing connects the fifth title to the fifth value except that somebody counted correctly, and the comment at the end of the loop says as much: each row holds the same eleven fields as the header, in the same order.

That rule is easy to break without any sign of it. If a maintainer swaps two titles, or adds a value and forgets its comma, the program still compiles and a spreadsheet still opens the file, but the numbers stand under the wrong title. For a logbook, a course read as a speed is worse than an export that fails outright.

A second awkwardness is that quoting is decided field by field. The waypoint, the line as written, the nature and the corrections go through append_csv_field, while the date, the time, the coordinates, the speed, the course and the line number are appended raw. A comment justifies this for the coordinates because decimal_text never writes a comma. The reasoning is correct today, but it has to be made again for any new column.

The third point is duplication between the two exports. gpx_track calls decimal_text with 9 decimals for latitude and longitude, and csv_table does the same, so the precision is written four times. The speed, the course and the waypoint are likewise formatted once in description and once in the CSV loop, and the date and the time are rendered in both exports. A change to one of them could leave the two files disagreeing about the same journal line.

I therefore give each of these fields one small function that takes a JournalLine and returns UTF-8 text, empty when the field is unknown. utc_date, utc_time, latitude_text, longitude_text, speed_text and course_text test the optional themselves. waypoint_text and line_text convert from Windows-1252, and line_number formats the number. The two coordinate functions share degrees_text, which becomes the only place that says 9 decimals.

With functions of that shape, a CSV column is just a title and a function pointer. csv_columns is a constexpr array of eleven such pairs, in the order of the present header. nature and corrections_text already take a JournalLine and supply a field to append_csv_field, so they fit in the array as they are. Moving a column then means moving one line, and its title goes with it.

append_csv_row walks that array, writes a comma before every column but the first, passes each text to append_csv_field and ends the row with CR LF. It is a small template because the header row and the journal rows differ only in what they ask of a column, the title or the text for a line. csv_table calls it once for the titles and once per line, so the header and the rows cannot differ in the number of fields.

I considered keeping the two lists and adding a check that counts commas. That would catch a missing field but not two swapped ones, and swapped fields are the harder mistake to notice. I also considered a struct holding all the rendered fields of a line, filled once and read by both exports. The GPX would then convert texts it never writes, such as the whole journal line, and the link between title and value would still have to be made somewhere else.

The separator needs some care. The row must not decide whether to write a comma by looking at whether anything has been written so far, because the first field can be empty: a line without a date has nothing under "Date UTC". For that reason append_csv_row keeps an explicit first flag. An empty first field followed by ten commas is a correct row.

Take an entry dated 2024-05-03 with minute 754, latitude 47.8725, longitude -4.5, speed 5.2, course 54, waypoint WPT01 and line number 3. The present statements write 2024-05-03, then 12:34, then the coordinates from decimal_text, then 5.2, 54 and WPT01, each followed by a comma. The journal line itself contains "5,2", so append_csv_field quotes it, and 3, the nature and the empty corrections field follow. The new loop calls the same formatting functions with the same arguments in the same order, so the row is the same.

Now take a line numbered 7 that holds only the text abc, with no date, time, position, speed, course or waypoint. Today each absent optional writes nothing and its comma is still appended, so the row starts with seven commas, then abc, a comma, 7, a comma, the nature and a last comma before CR LF. Under the new code the first seven functions return empty strings, and the commas written before columns two to eight give the same seven. The total is ten commas in both cases.

Putting the raw fields and the titles through append_csv_field must not change them either. They consist of digits, points, signs, colons, letters, spaces, parentheses and a degree sign, and none contains a comma, a quote or a line end. append_csv_field should leave such text alone, since quoting is only needed for those characters; this is the one property of it that still has to be checked.

On the GPX side the changes are small. The time element is still written only when both the date and the minute are known, so utc_date and utc_time never return an empty string there. description keeps its conditions and only takes its speed, course and waypoint texts from the shared functions. One difference exists in a case that probably cannot arise: has_position tests only the latitude, so a line without a longitude would now get an empty lon attribute instead of a dereferenced empty optional. The journal reader probably always sets both together.

The signatures of gpx_track and csv_table stay as they are, so the converter that chooses between them and the GPSBabel test that writes the track to a file need nothing new. A test should pin the complete header row and the complete rows for the two example lines, including the leading and trailing empty fields. For one entry it should also check that the coordinates and the date in the GPX match those in the CSV, because that agreement is what the shared functions are for.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal already read into text for other programs: gpx_track writes a GPX 1.1 track of
  * the lines that carry a position, and csv_table writes one CSV row for every line of any kind.
- * Both walk journal.lines in file order and share the helpers above them. Those helpers render
- * dates and times as UTC text and numbers in fixed decimals with '.', convert Windows-1252 fields
- * to UTF-8, and apply the XML or CSV escaping last, to the finished text.
+ * Both walk journal.lines in file order and take the fields they share from the same functions,
+ * one per field, which give UTF-8 text: dates and times in UTC, numbers with '.', Windows-1252
+ * fields converted, unknown fields empty. The columns of the CSV, title and content together, are
+ * listed in csv_columns. The XML or CSV escaping is applied last, to the finished text.
  */
 #include "journal/journal_export.h"
 
@@ -49,6 +50,51 @@
     return two_digits(minute / 60) + ":" + two_digits(minute % 60);
 }
 
+// The fields of a line as both exports write them, in UTF-8 and not yet escaped. A field that is
+// not known is an empty text.
+
+std::string utc_date(const JournalLine& line) {
+    return line.date ? date_text(*line.date) : std::string();
+}
+
+std::string utc_time(const JournalLine& line) {
+    return line.minute ? time_text(*line.minute) : std::string();
+}
+
+// The one place that sets the precision of the exported coordinates.
+std::string degrees_text(const std::optional<double>& degrees) {
+    return degrees ? decimal_text(*degrees, 9) : std::string();
+}
+
+std::string latitude_text(const JournalLine& line) {
+    return degrees_text(line.latitude);
+}
+
+std::string longitude_text(const JournalLine& line) {
+    return degrees_text(line.longitude);
+}
+
+std::string speed_text(const JournalLine& line) {
+    return line.speed ? general_text(*line.speed) : std::string();
+}
+
+std::string course_text(const JournalLine& line) {
+    return line.course ? integer_text(*line.course) : std::string();
+}
+
+std::string waypoint_text(const JournalLine& line) {
+    return cp1252_to_utf8(line.waypoint);
+}
+
+// The whole line as the journal holds it.
+std::string line_text(const JournalLine& line) {
+    return cp1252_to_utf8(line.text);
+}
+
+std::string line_number(const JournalLine& line) {
+    return integer_text(line.number);
+}
+
 // UTF-8 text as XML character data: the five characters XML reserves as entities, and the control
 // characters XML 1.0 forbids as U+FFFD.
 void append_xml(std::string& out, std::string_view utf8) {
@@ -100,9 +146,9 @@
         if (!d.empty()) d += ", ";
         d += text;
     };
-    if (line.speed) add("vitesse " + general_text(*line.speed) + " nd");
-    if (line.course) add("cap " + integer_text(*line.course) + "°");
-    if (!line.waypoint.empty()) add("vers " + cp1252_to_utf8(line.waypoint));
+    if (line.speed) add("vitesse " + speed_text(line) + " nd");
+    if (line.course) add("cap " + course_text(line) + "°");
+    if (!line.waypoint.empty()) add("vers " + waypoint_text(line));
     // The mark keeps its parentheses: "..., vers WPT01, (changement de cap)".
     if (line.event != EntryEvent::none) add(std::string(event_mark(line.event)));
     // Nothing is dropped from the track: a struck point says so, with what corrects it.
@@ -135,6 +181,40 @@
         out += c;
     }
     out += '"';
+}
+
+// A column of the CSV: its title in the header row, and its field in the row of a line.
+struct CsvColumn {
+    std::string_view title;
+    std::string (*text)(const JournalLine&);
+};
+
+// The columns from left to right; the header row and the rows of the lines both follow this list.
+constexpr CsvColumn csv_columns[] = {
+    {"Date UTC", utc_date},
+    {"Heure UTC", utc_time},
+    {"Latitude", latitude_text},
+    {"Longitude", longitude_text},
+    {"Vitesse (nœuds)", speed_text},
+    {"Cap", course_text},
+    {"Waypoint", waypoint_text},
+    {"Ligne du journal", line_text},
+    {"N° de ligne", line_number},
+    {"Nature", nature},
+    {"Barrée et corrigée par", corrections_text},
+};
+
+// One row: what `text_of` gives for each column, quoted where needed. It ends in CR LF as RFC 4180
+// asks.
+template <class TextOf> void append_csv_row(std::string& out, TextOf text_of) {
+    // A flag, not out.empty(): the first field of a row may itself be empty.
+    bool first = true;
+    for (const CsvColumn& column : csv_columns) {
+        if (!first) out += ',';
+        first = false;
+        append_csv_field(out, text_of(column));
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -158,17 +238,17 @@
         // the CSV.
         if (!l.has_position()) continue;
         out += "      <trkpt lat=\"";
-        out += decimal_text(*l.latitude, 9);
+        out += latitude_text(l);
         out += "\" lon=\"";
-        out += decimal_text(*l.longitude, 9);
+        out += longitude_text(l);
         out += "\">";
         // A time needs both the date and the minute; the journal keeps minutes only, so seconds
         // are always :00, and Z marks UTC.
         if (l.date && l.minute) {
             out += "<time>";
-            out += date_text(*l.date);
+            out += utc_date(l);
             out += 'T';
-            out += time_text(*l.minute);
+            out += utc_time(l);
             out += ":00Z</time>";
         }
         // An empty description gives no <desc> element at all.
@@ -186,38 +266,9 @@
 std::string csv_table(const JournalRead& journal) {
     std::string out;
     out.reserve(100 + journal.lines.size() * 120);
-    out += "Date UTC,Heure UTC,Latitude,Longitude,Vitesse (nœuds),Cap,Waypoint,Ligne du journal,"
-           "N° de ligne,Nature,Barrée et corrigée par\r\n";
-    for (const auto& l : journal.lines) {
-        if (l.date) out += date_text(*l.date);
-        out += ',';
-        if (l.minute) out += time_text(*l.minute);
-        out += ',';
-        // Coordinates go in unquoted: decimal_text writes '.', never the comma that separates
-        // fields.
-        if (l.latitude) out += decimal_text(*l.latitude, 9);
-        out += ',';
-        if (l.longitude) out += decimal_text(*l.longitude, 9);
-        out += ',';
-        if (l.speed) out += general_text(*l.speed);
-        out += ',';
-        if (l.course) out += integer_text(*l.course);
-        out += ',';
-        // Journal texts are converted to UTF-8 before quoting, so the quote check sees the bytes
-        // that are written.
-        append_csv_field(out, cp1252_to_utf8(l.waypoint));
-        out += ',';
-        append_csv_field(out, cp1252_to_utf8(l.text));
-        out += ',';
-        out += integer_text(l.number);
-        out += ',';
-        append_csv_field(out, nature(l));
-        out += ',';
-        append_csv_field(out, corrections_text(l));
-        // Rows end in CR LF as RFC 4180 asks, and each holds the same eleven fields as the header,
-        // in the same order.
-        out += "\r\n";
-    }
+    append_csv_row(out, [](const CsvColumn& column) { return column.title; });
+    for (const auto& l : journal.lines)
+        append_csv_row(out, [&l](const CsvColumn& column) { return column.text(l); });
     return out;
 }
 
